In the multi-potential step run, the abort conditions are tested only on samples that are stored. A current over its limit early in a long keep-last step goes unnoticed until that step ends. Test every converted sample, and store the one that ends the run if there is room.

The loop calls `CheckAbortConditions(y)` once, at the bottom, after a point is stored and counted. Two `continue` statements leave the iteration before that call. With `keepLast` set, `if (--left > 0) continue;` skips it for every sample except a step's last one, and `if (j >= room) continue;` skips it for samples beyond the buffers. Whether a sample is stored is a question of the record, but here it also decides whether the limits protect the cell. A brief excursion inside a keep-last step is missed completely, and a lasting one is acted on only when the step ends.

Take a keep-last step of 100 samples at 0.1 s whose third sample is over a limit. Today `left` drops to 97, the loop continues, and the first test comes at sample 100, ten seconds in, on that sample's current and the charge summed so far. With the change, the third sample is tested. The run ends there, and the point is stored at `x` = 0.3 s, because `x` is taken from `s` before the decision to skip. If no condition is met, the stored points and their times are the same as now.

The simplest alternative is to move the single call above both `continue` statements. That would test stored points before `PointCount` includes them, and the abort check may depend on that count, so I keep the present order for them. Instead I test a sample at the place where it would be skipped and remember the outcome in a local flag. An aborting sample then goes through the normal storing and plotting path, and the flag prevents a second call for the same sample, which could repeat whatever the check does when it fires. A surplus sample has no place in the buffers, so it can end the run but is not stored.

One consequence is noticeable: a current spike just after a potential step can now end a keep-last run, as it already can when every sample is stored. Tests should cover an excursion in mid-step, checking the point count and the last `x`, and a keep-last run within its limits, which should give the same points as before. A third case should put the excursion after `j` has reached `room` and expect the run to end with no extra point.

@@ -141,13 +141,23 @@
                          : Format(RunLoopText::kStepStatus, double(s) * si, double(y), charge);
         r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
         float x = float(double(j + 1) * si);
+        // The abort conditions watch every sample, the ones not kept too; a step they cut
+        // short keeps the sample that ended it as its last.
+        bool aborted = false;
         if (keepLast) {
-            if (--left > 0) continue;
             x = float(double(s) * si);
-            nextStep();
+            if (--left > 0) {
+                aborted = r.CheckAbortConditions(y) != 0;
+                if (!aborted) continue;
+            } else {
+                nextStep();
+            }
         }
         // The plan fits the samples to the buffers; a rounding surplus is read, not stored.
-        if (j >= room) continue;
+        if (j >= room) {
+            if (aborted || r.CheckAbortConditions(y)) break;
+            continue;
+        }
         r.MainX[j] = x;
         r.MainY[j] = y;
         if (two) r.MainY[room + j] = volts;
@@ -168,7 +178,7 @@
         ++j;
         r.PointCount = j;
         if (g_bLivePlotRepaint) r.InitLivePlot(dc);
-        if (r.CheckAbortConditions(y)) break;
+        if (aborted || r.CheckAbortConditions(y)) break;
     }
     // The voltages follow the currents.
     if (two) loops::TwoChannelEndCopy(r);
